The part of buildMesh that turns a mesh's faces into Assimp faces is hard to read. It fills an array by index and picks each face's primitive type in a chain of conditionals, so the rule for odd face sizes is easy to miss. Make the face conversion and the size-to-type rule plain to read. Exported scenes must keep the same faces, indices and primitive types.

The face section of buildMesh does two jobs in one loop. It allocates mFaces with a bare new[], walks it by index next to mesh.faces, and sets mNumIndices and mIndices on each element. In the same body it ORs a primitive flag into mPrimitiveTypes, and that flag comes from three nested conditional expressions on face.size(). The vertex channels just above are already converted by a single arrayOf call each, so the faces are the odd one out, and a reader has to separate the copying from the classification.

The conditional chain also hides a rule. Its last branch takes every size other than 1, 2 or 3, so a face with no indices is marked aiPrimitiveType_POLYGON just like a face with four. These scenes are deliberately allowed to be broken, so that behaviour has to survive, and it deserves to be stated. A switch in a small function, with a default case and a comment, says it directly. I prefer that to an if/else chain inside the loop, which would leave the two jobs tangled together.

For the copying, I want a function that builds one aiFace from one index list, handed to arrayOf in the way toAi is handed to it for other data. This returns an aiFace by value, which is safe because aiFace copies its index array on copy and assignment and frees its own in the destructor. The cost is an extra small allocation per face, which does not matter for test scenes. Filling the faces through a reference would avoid that cost but would keep the indexed loop I want to remove. What remains in buildMesh is a range-based loop that only collects flags.

Take a mesh with faces {0, 1, 2} and {0, 1}. Today the loop gives mNumIndices of 3 and 2 and ends with TRIANGLE | LINE. With the new functions the two faces carry the same counts and indices in the same order, and the flags are again TRIANGLE | LINE. A face {0, 1, 2, 3} gives POLYGON in both forms, and so does an empty face, whose mNumIndices stays 0. One internal detail differs: for a mesh without faces, mFaces is a zero-length array today, while arrayOf probably returns null for an empty vector. mNumFaces is 0 in both cases, so an exporter has no face to read, and I expect the written file to be the same.

No caller has to change, since the Mesh struct and the write function keep their form. The model loader tests already build meshes with names such as mixed and bareLines, so they probably exercise several face sizes. A test that pins this down would write a mesh with a triangle and a line to an .assbin path, read it back, and compare the face sizes, the indices and mPrimitiveTypes.

@@ -119,6 +119,31 @@
     return out;
 }
 
+// The primitive flag of a face with `corners` indices. Any size but 1, 2 or 3 is a polygon, and
+// that includes a face with no indices.
+aiPrimitiveType primitiveType(std::size_t corners)
+{
+    switch (corners) {
+    case 1:
+        return aiPrimitiveType_POINT;
+    case 2:
+        return aiPrimitiveType_LINE;
+    case 3:
+        return aiPrimitiveType_TRIANGLE;
+    default:
+        return aiPrimitiveType_POLYGON;
+    }
+}
+
+// Returned by value: copying an aiFace copies its indices too.
+aiFace buildFace(const std::vector<unsigned>& face)
+{
+    aiFace out;
+    out.mNumIndices = static_cast<unsigned>(face.size());
+    out.mIndices = arrayOf<unsigned>(face, [](unsigned i) { return i; });
+    return out;
+}
+
 aiMesh* buildMesh(const Mesh& mesh)
 {
     auto* out = new aiMesh;
@@ -130,17 +155,10 @@
     out->mTextureCoords[0] = arrayOf<aiVector3D>(mesh.uvs, [](const glm::vec2& uv) { return aiVector3D(uv.x, uv.y, 0.0f); });
     out->mNumUVComponents[0] = mesh.uvs.empty() ? 0 : 2;
     out->mNumFaces = static_cast<unsigned>(mesh.faces.size());
-    out->mFaces = new aiFace[mesh.faces.size()];
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-        const std::vector<unsigned>& face = mesh.faces[f];
-        out->mFaces[f].mNumIndices = static_cast<unsigned>(face.size());
-        out->mFaces[f].mIndices = arrayOf<unsigned>(face, [](unsigned i) { return i; });
-        // Every face size met is ORed in, so a mesh with a triangle and a line is TRIANGLE | LINE.
-        out->mPrimitiveTypes |= face.size() == 1   ? aiPrimitiveType_POINT
-                                : face.size() == 2 ? aiPrimitiveType_LINE
-                                : face.size() == 3 ? aiPrimitiveType_TRIANGLE
-                                                   : aiPrimitiveType_POLYGON;
-    }
+    out->mFaces = arrayOf<aiFace>(mesh.faces, buildFace);
+    // Every face size met is ORed in, so a mesh with a triangle and a line is TRIANGLE | LINE.
+    for (const std::vector<unsigned>& face : mesh.faces)
+        out->mPrimitiveTypes |= primitiveType(face.size());
     return out;
 }
 
